The grid view does not return properly from its temporary arrangements. An export of more than four cells always ends at two columns, whatever setNumberOfColumns() asked for, and narrows a wider grid first. Every export ends with showAreaData(false), even if a cell is still full screen. If the full-screen cell is deleted, the other cells stay hidden.

After an export, the requested columns and the right area data signal should be back, and a grid with three or more columns should keep them in the picture. Losing the full-screen cell should bring the others back, unless one-window mode is set, even while the export dialog is open, without switching area data off for that export.

The grid has two arrangements that are meant to be temporary: one cell in full screen, and the layout that exportView() prepares before it writes the picture. Both have a way in that works. The way out is wrong in both, because the file never records what it should go back to.

The columns show this most plainly. setNumberOfColumns() passes its argument straight to d->grid and keeps nothing. The interactive exportView() computes many from cells.size() > 4, sets three columns, and at the end sets the literal 2. That value matches the grid's construction with kelvaraGrid(2, true), but it ignores any later request.

Take six cells and setNumberOfColumns(1). Under the present lines the grid goes from one column to three for the export and then stays at two. With setNumberOfColumns(4) it goes from four to three and then to two. The second case is wrong twice: the comment justifies three columns by the smaller number of rows, yet for a grid of four columns the change makes the picture narrower than what the user had arranged.

The area data signal has the same flaw. switchFullScreenView() takes care that receivers end on true if a shown cell is in full-screen state, but exportView() finishes with an unconditional showAreaData(false). If A is full screen and the user exports, receivers get true and then false, although A still fills the grid. Afterwards the area data is off until somebody toggles full screen again.

The third case is the deletion of the full-screen cell. addViewLayout() connects only the switchFullScreen signal, so nothing reacts when the cell goes away. With A, B and C in the grid, switchFullScreenView(A, true) hides B and C. If A is then deleted, B and C stay hidden. The cell that would have sent the request to leave full screen no longer exists, so the user probably sees an empty grid.

All three need a little memory: the requested columns, whether a full screen is active and for which cell, and whether an export is running. kelvaraGridViewPrivate holds only the grid, the guarded cell pointers and oneWindowVisible, and I want to keep this work inside the one source file. I therefore derive a file-local GridState from it, create that in the constructor and reach it through a small cast helper. The base class has no virtual destructor, so the destructor has to delete the object through its real type. I also considered dynamic properties on the widget, but they would hide typed state behind strings and suit a guarded cell pointer badly.

For the columns, setNumberOfColumns() stores the request before passing it on, while exportView() talks to d->grid directly, so its temporary three never overwrites the stored number. The export widens the grid only when there are more than four cells and fewer than three columns are requested. Six cells at one column now go from one to three and back to one. Six cells at four columns stay at four throughout, and that is how the picture is laid out. A grid that nobody configured still goes from two to three and back to two.

I read the stored number when the export ends instead of copying it at the start. The dialog runs its own event loop, so a timer or another handler could call setNumberOfColumns() in the meantime, and that later request should win. For the same reason the final signal depends on the cells as they are then: it is true if a cell that is not hidden reports fullScreenState(). I test isHidden() instead of isVisible(), because isVisible() is also false for a cell that is meant to be shown while the window around it is not on screen.

For the deletion, switchFullScreenView() already has the exit I need. A null cell with fullScreen false shows all the remaining cells, emits showAreaData(false) and updates the grid, and it leaves the cells hidden when oneWindowVisible is set. That last part matters, because kelvaraSpotView sets this flag together with its own call to switchFullScreenView(), and a deletion should not override that choice. Reusing this path keeps a single place that decides which cells are shown.

The trigger is QObject::destroyed, and its timing needs care. The signal is emitted while the cell is still being torn down, before its parent hears that the child is gone, so updating the grid directly from it could touch a half-destroyed widget. A queued connection runs after the deletion has finished. It also covers the teardown of the grid view itself: its child cells are destroyed after d has been deleted, but a call that is queued at that point is discarded with the view and never reaches the freed state.

The queued handler should not have to be told which cell died. It only asks whether a full screen is recorded and its guarded pointer has become null. If B is deleted while A is full screen, A's pointer is still valid and nothing happens. If another cell has been switched to full screen before the handler runs, the record names a living cell and that full screen stays untouched.

The two arrangements can also overlap, because a cell may be deleted while the export dialog is open. The handler then brings the other cells back inside the dialog's event loop, which is right, since otherwise the export would write an empty viewport. Their settings were already put away at the start of the export. However, switchFullScreenView() emits showAreaData(false) on that path, so while an export is running the handler sends true once more. The export's own final signal then settles the state.

I leave the order of the export steps as it is: settings are hidden, columns are widened, showAreaData(true) goes out, and only then is the user asked for a name. A subclass that overrides askExportFile() may depend on seeing the prepared layout. For an export with no cell in full screen the signals remain true and then false, so existing receivers notice no difference there.

Tests can replace askExportFile() so that it returns false, and then compare the state before and after. They should pin six cells with one, two and four requested columns, the signal sequence true, true with a full-screen cell, and true, false without one. For the deletion, a test deletes A after switchFullScreenView(A, true), processes events, and expects B and C not to be hidden and the last signal to be false. The same test with setOneWindowVisible(true) should find both still hidden. One more case should delete the full-screen cell and process events inside askExportFile(), and check that the last signal at that point is true. It still has to be checked that kelvaraGrid copes with updateGrid() after one of its widgets is gone. It probably does, since exportView() already allows for cells that are deleted during the dialog and may set the columns afterwards.

@@ -1,10 +1,11 @@
 /*
  * Arranges view cells in a shared grid, switches between one cell and all of them, and exports the
  * grid's viewport. Cells enter through addViewLayout(), which also routes their full-screen signal
- * to switchFullScreenView(); the other methods reach them through viewLayouts(), which drops
- * deleted ones. The interactive exportView() prepares the layout, asks for a name, hands it to the
- * overload that writes the file, and then restores the cells. Its dialog and its failure message
- * are virtual, so a subclass can replace both.
+ * to switchFullScreenView() and brings the other cells back when the full-screen one is deleted;
+ * the other methods reach them through viewLayouts(), which drops deleted ones. The interactive
+ * exportView() prepares the layout, asks for a name, hands it to the overload that writes the
+ * file, and then restores the cells, the columns and the area data. Its dialog and its failure
+ * message are virtual, so a subclass can replace both.
  */
 #include "kelvaraGridView.h"
 #include "kelvaraGridView_p.h"
@@ -21,9 +22,55 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
-kelvaraGridView::kelvaraGridView(QWidget *parent) : QFrame(parent), d(new kelvaraGridViewPrivate)
-{
-    d->grid = new kelvaraGrid(2, true);
+#include <algorithm>
+
+namespace {
+
+const int defaultColumns = 2;
+// An export of more than maxNarrowCells cells uses at least exportColumns columns.
+const int maxNarrowCells = 4;
+const int exportColumns = 3;
+
+// Adds to the private object what the grid needs to come back from a temporary arrangement. Only
+// the constructor below creates that object, so d always points to a GridState.
+class GridState : public kelvaraGridViewPrivate
+{
+public:
+    // True once the full-screen cell has been deleted before it could leave full screen.
+    bool fullScreenCellLost() const
+    {
+        return fullScreen && !fullScreenCell;
+    }
+
+    bool widensForExport(int cellCount) const
+    {
+        return cellCount > maxNarrowCells && columns < exportColumns;
+    }
+
+    // The number last asked for; an export changes the grid's columns but not this.
+    int columns = defaultColumns;
+    bool fullScreen = false;
+    QPointer<kelvaraViewLayout> fullScreenCell;
+    bool exporting = false;
+};
+
+GridState *stateOf(kelvaraGridViewPrivate *d)
+{
+    return static_cast<GridState *>(d);
+}
+
+bool anyFullScreen(const QList<kelvaraViewLayout *> &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const kelvaraViewLayout *cell) {
+        return !cell->isHidden() && cell->fullScreenState();
+    });
+}
+
+} // namespace
+
+kelvaraGridView::kelvaraGridView(QWidget *parent) : QFrame(parent), d(new GridState)
+{
+    d->grid = new kelvaraGrid(defaultColumns, true);
     d->oneWindowVisible = false;
 
     QVBoxLayout *layout = new QVBoxLayout(this);
@@ -34,11 +81,13 @@
 
 kelvaraGridView::~kelvaraGridView()
 {
-    delete d;
+    // The base class has no virtual destructor, so the real type is deleted.
+    delete stateOf(d);
 }
 
 void kelvaraGridView::setNumberOfColumns(const int &columns)
 {
+    stateOf(d)->columns = columns;
     d->grid->setNumberOfColumns(columns);
 }
 
@@ -55,6 +104,17 @@
     d->grid->addWidget(cell);
     d->cells.append(cell);
     connect(cell, &kelvaraViewLayout::switchFullScreen, this, &kelvaraGridView::switchFullScreenView);
+    // Queued, because the grid may still hold the cell while destroyed() is emitted. A call queued
+    // during the destruction of this view is dropped with it.
+    connect(cell, &QObject::destroyed, this, [this]() {
+        const GridState *state = stateOf(d);
+        if (!state->fullScreenCellLost())
+            return;
+        switchFullScreenView(nullptr, false);
+        // A running export still needs the area data that the switch has just turned off.
+        if (state->exporting)
+            emit showAreaData(true);
+    }, Qt::QueuedConnection);
 }
 
 QList<kelvaraViewLayout *> kelvaraGridView::viewLayouts() const
@@ -75,9 +135,13 @@
 
 // With cells A, B and C, (A, true) leaves only A visible and (A, false) brings back all three, or
 // A alone while oneWindowVisible is set. A null cell with fullScreen false shows all cells if that
-// flag is clear.
+// flag is clear; the grid leaves a full screen whose cell was deleted that way.
 void kelvaraGridView::switchFullScreenView(kelvaraViewLayout *cell, bool fullScreen)
 {
+    GridState *state = stateOf(d);
+    state->fullScreen = cell && fullScreen;
+    state->fullScreenCell = cell;
+
     QList<kelvaraViewLayout *> shown;
     if (cell)
         shown.append(cell);
@@ -107,13 +171,15 @@
 void kelvaraGridView::exportView()
 {
     const QList<kelvaraViewLayout *> cells = viewLayouts();
+    GridState *state = stateOf(d);
+    state->exporting = true;
     // Six cells at three per row need two rows instead of three, which shapes the exported picture
-    // because the viewport is written as laid out.
-    const bool many = cells.size() > 4;
+    // because the viewport is written as laid out. A grid with three or more columns keeps them.
+    const bool widened = state->widensForExport(cells.size());
     for (kelvaraViewLayout *cell : cells)
         cell->showSettings(false);
-    if (many)
-        d->grid->setNumberOfColumns(3);
+    if (widened)
+        d->grid->setNumberOfColumns(exportColumns);
     emit showAreaData(true);
 
     QFileDialog dialog(d->grid->viewport(), QStringLiteral("Export Graphs"), QDir::homePath(),
@@ -139,9 +205,12 @@
     // may be deleted; the earlier list holds plain pointers.
     for (kelvaraViewLayout *cell : viewLayouts())
         cell->showSettings(true);
-    if (many)
-        d->grid->setNumberOfColumns(2);
-    emit showAreaData(false);
+    // The number is read only now, so one that was set while the dialog was open counts.
+    if (widened)
+        d->grid->setNumberOfColumns(state->columns);
+    state->exporting = false;
+    // A cell that is still full screen keeps its area data, as after switchFullScreenView().
+    emit showAreaData(anyFullScreen(viewLayouts()));
 }
 
 bool kelvaraGridView::askExportFile(QFileDialog &dialog, QString *fileName, QString *selectedFilter)
